Loading the replication settings fails for some documents that the field decoder itself accepts. The decoder takes an exact key match first and otherwise ignores case, so in a document holding both "Login" and "login" the value under "login" is never used. Today a bad value under that unused key still makes the load fail, and the error can blame it even when another key is the real problem. The load should accept every object that the decoder accepts, and a decoding error should name a key whose value is really used. Error texts must still never reveal a value.

DecodeSettings currently decides twice whether a document is good. It first walks over the keys, builds a one-key object for each of them and decodes that object into a throwaway ReplicaT. Only when every one-key object decodes does it decode the whole document into r. The probes exist to put a key name into the error, but in practice they also act as a gate, because any probe failure returns before the full decode runs.

The gate is stricter than the decoder. For each field, st::Decode looks for a key with exactly the field's name, and only if there is none does it take the first key that matches ignoring case. Which key fills a field therefore depends on the other keys in the document. A one-key object throws that context away: a key that loses to an exact match in the real document becomes the only candidate in its probe, so its value is decoded although the full decode would never look at it.

Take an object with "Login" set to "repl" and "login" set to 5. Under the present lines the probe for "Login" passes. The probe for "login" then finds no exact "Login", matches "login" ignoring case and is refused, because a number is not a string. The result is "replication settings: invalid value of 'login'". The full decode, which would have put "repl" into Login, is never reached. With the new order the full decode runs first, takes the exact "Login" and succeeds, so the settings load.

The same flaw misdirects the message when something else is wrong. With "LOGIN" set to 5, "Login" set to "repl" and "RunState" set to "yes", the present code stops at 'LOGIN', since the object's keys come in ascending byte order. An administrator who corrects that value only then learns about RunState, which is the one that matters. The new code should name 'RunState' straight away.

So I make the full decode the only judge of acceptance and look for a key to name only after it has refused the document. That removes the disagreement by construction, but reordering alone is not enough: one-key probes would still name 'LOGIN' in the second example. The search has to keep the document's choice of keys. I can do that by probing with an object that has all the keys of the document, with null under each of them except the one being tried. The decoder leaves a field unchanged on null, yet it still finds the key, so an exact "Login" holding null keeps shadowing "LOGIN". A probe then fails only if the decoder really uses the value under test.

I considered comparing the keys with the field names in this file and skipping the shadowed ones. That would copy the matching rule into a second place, and a copied rule that drifts from the decoder's would bring back the same kind of fault. Another option is to drop the probes and pass the decoder's own error on. I prefer not to, since that error is built with the refused value at hand and probably quotes it, while the settings include a password. The new search only ever hands back a key, so the existing guarantee holds.

There are a few edge cases. Two inexact spellings with no exact one, such as "LOGIN" set to "a" and "login" set to 5, now load with "a", because the decoder takes the first match. A bad value under an inexact key that nothing shadows is still refused and still named as the document spells it. If several used values are bad, the first in key order is named, as the present loop does. The search returns an empty string when no key stands out, and the general "replication settings: invalid" text then applies. An empty key in the document cannot be confused with that result, because no field has an empty name.

One side effect needs care. Because the full decode now runs first, r may be partly filled when DecodeSettings fails, whereas a probe failure used to leave it untouched. Load passes a local ReplicaT and moves it into Replica only after success, so the global still keeps its previous contents after a failed load. I want the comments to say this, and the description at the top of the file has to follow the new order as well.

Tests should pin down both examples: the first loads and leaves "repl" in Replica.Login, and the second fails with a message that names 'RunState' and contains neither 'LOGIN' nor any value. A third case, with a single misspelt-case key holding a bad value, should confirm that such a key is still refused by name. Documents without duplicate spellings should give the same results and the same texts as before.

@@ -1,11 +1,14 @@
 /*
  * Loads the replication settings from the single document of the catalogue collection into the
  * global Replica. The Fields lists map each member to its field name for st::Decode, and
- * ReplicaT's Bases field nests ReplicaBaseT through its own list. DecodeSettings first decodes
- * each key alone into a throwaway object, so that the failing key can be named. It then decodes
- * the whole document into the target.
+ * ReplicaT's Bases field nests ReplicaBaseT through its own list. DecodeSettings decodes the
+ * whole document into the target, and that decode alone decides whether the document is good.
+ * Only when it fails does RefusedKey try the values one at a time on throwaway objects, so that
+ * the failing key can be named.
  */
 #include "replication/replication.h"
+
+#include <string>
 
 #include "cust_error/catalogue.h"
 
@@ -36,24 +39,38 @@
 using cust_error::Error;
 using cust_error::Fail;
 
+// The first key of `doc`, in key order, whose value the decoder uses and refuses; empty when no
+// single key stands out (no field has an empty name, so an empty key is never refused).
+//
+// The decoder prefers an exact key to one that differs in case, so whether a value is used
+// depends on the other keys. Each probe therefore keeps every key of the document, with null
+// under all but the one tried: null leaves a field unchanged, but its key is still matched. In
+// {"LOGIN": 5, "Login": "x"} the value of "LOGIN" is never used, and "LOGIN" is not named.
+std::string RefusedKey(const st::Doc& doc) {
+  st::Doc one = st::Doc::object();
+  for (const auto& [key, value] : doc.items()) one[key] = nullptr;
+  for (const auto& [key, value] : doc.items()) {
+    ReplicaT probe;
+    one[key] = value;
+    if (!st::Decode(one, probe)) return key;
+    one[key] = nullptr;
+  }
+  return {};
+}
+
 // The settings hold a password: a decoding error names the key that failed, never a value, and
-// the document is never quoted.
+// the document is never quoted. After a failure r may be partly filled; the caller drops it.
 cust_error::Status DecodeSettings(const st::Doc& doc, ReplicaT& r) {
   if (!doc.is_object()) {
     return Fail(Error::InvalidArgument("replication settings: the document is not an object"));
   }
-  // Each key is decoded alone, so a document whose only bad value is under "RunState" fails on
-  // that probe, and the message names 'RunState'.
-  for (const auto& [key, value] : doc.items()) {
-    ReplicaT probe;
-    st::Doc one = st::Doc::object();
-    one[key] = value;
-    if (!st::Decode(one, probe)) {
-      return Fail(Error::InvalidArgument("replication settings: invalid value of '" + key + "'"));
-    }
+  // A document whose only bad value is under "RunState" fails here, and the message names
+  // 'RunState'. The decoder's own error is not passed on, since it is made from the value.
+  if (!st::Decode(doc, r)) {
+    const std::string key = RefusedKey(doc);
+    if (key.empty()) return Fail(Error::InvalidArgument("replication settings: invalid"));
+    return Fail(Error::InvalidArgument("replication settings: invalid value of '" + key + "'"));
   }
-  // The full decode still runs, since the probes fill only throwaway objects.
-  if (!st::Decode(doc, r)) return Fail(Error::InvalidArgument("replication settings: invalid"));
   return {};
 }
 
@@ -78,7 +95,8 @@
   }
   ReplicaT r;
   if (auto s = DecodeSettings(*(*rows)[0].Data, r); !s) return s;
-  // Replica changes only after decoding succeeded, so a failed load leaves it as it was.
+  // Replica changes only after decoding succeeded, so a failed load leaves it as it was, even
+  // when the decoder had already filled some fields of r.
   Replica = std::move(r);
   return {};
 }
